The entry and exit totals above the movement list are sized to fit their boxes only when the screen refreshes its state. If the window is narrowed afterwards, a long total is cut off. If it is widened, a shrunken total stays small.

Totals should follow the width of their box as it changes, in both directions. When a value is too long even at the smallest text size, hovering over it should show it in full, in the usual tooltip colours. The boxes should not lose height when their text shrinks, so the list below does not shift during resizing.

The two totals are fitted by ajusterTaille, which starts from the title font, reads the label's current width and drops the size by half a point until the text fits or 7 points is reached. The function itself is sound. The weakness is when it runs: actualiserEtat calls it right after setting the two texts, and nothing in that call depends on the label's width changing. The width is therefore sampled once per state update, while the label has an ignored horizontal policy and takes whatever width its box gives it.

Suppose the server's total is 1234567.5, so the French text is "+ 1234567,5 unités", and suppose that it takes 180 pixels at a title size of 16 points. In a box that leaves 300 pixels it is shown at 16 points. The user then narrows the window until the label has 120 pixels. Under the present lines the font stays at 16 points and about 60 pixels of text are lost, which for a number means missing digits or a missing unit. The opposite order is milder but still wrong: a value fitted at 120 pixels ends near 10.5 points and keeps that size when the label grows back to 300.

The natural moment to fit again is the label's own resize event. I can get it with a small QLabel subclass, ValeurTotal, local to this source file, whose resizeEvent calls the existing ajusterTaille. The members are declared as QLabel pointers, so only the two constructor initialisers have to create the subclass, and the header stays as it is. The class needs no signals or slots, so it also needs no Q_OBJECT macro. With it, the 300 to 120 example goes down to about 10.5 points during the resize, and going back to 300 restores 16, because the function always starts from the title font and not from the last shrunken one.

I considered overriding resizeEvent on the screen itself, but that would need a declaration in the header, and the page's event probably arrives before the nested layouts have given the labels their new widths. An event filter on the two labels would see the right event, but it needs a separate filter object or another override, and it hides the behaviour away from the label it concerns. The subclass is shorter and reads the width exactly when it becomes valid.

The call in actualiserEtat has to stay. A new text at an unchanged width produces no width change, so the resize hook alone would leave a longer total at the font chosen for the previous one. The two triggers cover different events, and the comment there should say so, or someone may later take the explicit calls for leftovers.

Setting a font inside a resize handler deserves care, because a font change alters the label's preferred height and can lead to another resize. The width cannot be fed back this way, since the horizontal policy is ignored and the minimum width is 0. I therefore fit again only when the new width differs from the old one. A resize that changes only the height has no influence on whether the line fits, so skipping it is correct as well as cheap.

Height matters for another reason. With live fitting, a shrinking font would lower the box step by step while the user drags the window edge, and whatever stands below would move with it. Giving the value label a minimum height of one line at the title font, taken in boiteTotal just after that font is set, avoids this. The visible consequence is that a box with a shrunken value is a little taller than it is today, while a value at full size needs that line height anyway.

The loop stops at 7 points even if the text is still too wide. In the example, 7 points needs roughly 79 pixels, so a label of 60 pixels still cuts the value, and today nothing reveals the rest. I do not want to lower the floor, because smaller text is unreadable. Instead, ajusterTaille sets the full text as the tooltip when the final font still exceeds the width, and clears the tooltip otherwise. Clearing matters, since a later, wider layout or a shorter value must not keep an old number in its tooltip. The same width test serves the loop and this decision, so a width of zero still leaves the title font and gives no tooltip.

The tooltip brings one side effect from the style sheet. The box sets its text colour with a plain QLabel selector, and Qt's tooltip is itself a kind of label that takes the style sheet of the widget it belongs to. It would probably appear in the green or red of the total on the theme's tooltip background. Restricting the rule to labels that are direct children of the named frame avoids that, and both labels are given the frame as parent in the lines that follow, so they keep their colour.

A test should show the screen with a long total, narrow it, and check without any new load that the value's font is smaller and that its text fits or the size has reached the floor. It should then widen the screen and expect the first size back. A very narrow case should find the full text in the tooltip, and the tooltip empty again after widening. Comparing the box height before and after a shrink pins down the steady row. These checks should compare sizes with each other and avoid fixed point values, since font metrics differ between platforms.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -88,12 +89,18 @@
 {
     auto *boite = new QFrame(parent);
     boite->setObjectName(nom);
-    boite->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: %3px; } QLabel { color: %4; }")
+    // The colour stops at the frame's own labels: a tooltip takes the style sheet of its widget, and must keep the
+    // colours of the theme.
+    boite->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: %3px; } "
+                                        "QFrame#%1 > QLabel { color: %4; }")
                              .arg(nom, css(fond), QString::number(Rayon::petit * 1.5), css(texte)));
     titre->setParent(boite);
     valeur->setParent(boite);
     titre->setFont(police(titre->font(), Typo::Legende, QFont::DemiBold));
     valeur->setFont(police(valeur->font(), Typo::Titre, QFont::Bold));
+    // The line keeps the height of the full size, so a value that shrinks while the window is resized does not move
+    // what stands below the box.
+    valeur->setMinimumHeight(QFontMetrics(valeur->font()).height());
     valeur->setMinimumWidth(0);
     // With an ignored width the label takes what the box gives it instead of widening the box for
     // a long number; ajusterTaille() relies on that width to choose the font size.
@@ -114,10 +121,33 @@
     // is reached; with a width of zero there is nothing to fit and the font stays as it is.
     QFont f = police(valeur->font(), Typo::Titre, QFont::Bold);
     const int largeur = valeur->width();
-    while (f.pointSizeF() > 7 && largeur > 0 && QFontMetrics(f).horizontalAdvance(valeur->text()) > largeur)
+    const auto depasse = [&f, valeur, largeur] {
+        return largeur > 0 && QFontMetrics(f).horizontalAdvance(valeur->text()) > largeur;
+    };
+    while (f.pointSizeF() > 7 && depasse())
         f.setPointSizeF(f.pointSizeF() - 0.5);
     valeur->setFont(f);
-}
+    // A value still too long at the smallest size is cut; its tooltip then gives it whole. Otherwise the tooltip is
+    // emptied, so that none is left from a narrower box or an earlier value.
+    valeur->setToolTip(depasse() ? valeur->text() : QString());
+}
+
+// The value of a total. Its width is the one its box gives it, which changes with the window, so the text is fitted
+// again at each new width: smaller when the box narrows, back towards the full size when it widens.
+class ValeurTotal final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void resizeEvent(QResizeEvent *evenement) override
+    {
+        QLabel::resizeEvent(evenement);
+        // Only the width decides what fits on the line; a change of height alone needs no new font.
+        if (evenement->size().width() != evenement->oldSize().width())
+            ajusterTaille(this);
+    }
+};
 
 Bouton *boutonExport(const QString &nom, const QString &libelle, QWidget *parent)
 {
@@ -149,9 +179,9 @@
     , m_au(new Bouton(Bouton::Style::Contour, QString(), m_dates))
     , m_totaux(new QWidget(this))
     , m_titreEntrees(new QLabel(m_totaux))
-    , m_valeurEntrees(new QLabel(m_totaux))
+    , m_valeurEntrees(new ValeurTotal(m_totaux))
     , m_titreSorties(new QLabel(m_totaux))
-    , m_valeurSorties(new QLabel(m_totaux))
+    , m_valeurSorties(new ValeurTotal(m_totaux))
     , m_liste(new QListView(this))
     , m_modele(new ModeleMouvements(this))
     , m_erreur(new QLabel(this))
@@ -654,7 +684,8 @@
     if (m_totauxSelection && l) {
         m_valeurEntrees->setText(valeurTotal(*l, QStringLiteral("+"), m_totauxSelection->entrees));
         m_valeurSorties->setText(valeurTotal(*l, QStringLiteral("−"), m_totauxSelection->sorties));
-        // Only after the new text is set, as the font is measured against it.
+        // Only after the new text is set, as the font is measured against it. ValeurTotal follows a new width by
+        // itself, but a new text at the same width causes no resize, so it is fitted here.
         ajusterTaille(m_valeurEntrees);
         ajusterTaille(m_valeurSorties);
     }
